A project's summary gives the wrong source path when the image lies deep in a folder tree. The engine's record has a fixed-size field for that path, so a longer one comes back cut, with no sign that it was cut. The result reads like the path of some other file, and code that works with the source image then uses it. The summary should give the complete path that the project was opened from or last saved to, even if that path is too long for the field. Shorter paths, and the other summary fields, should stay as they are.

GetInfo fills a Native::ProjectInfo record through qvx_project_info and copies each text with Native::Field. The source path is one of those texts, and the engine declares sourcePath as an array of 520 char16_t. Text fields in these records are cut to the array length minus one, so at most 519 units of the path survive. On Linux a path can be much longer than that, and nothing in the result says that a cut took place.

A cut path is worse than a missing one, because it is still a well-formed path. Take an image whose path has 600 units and ends in ".iso". Under the present lines info.SourcePath holds its first 519 units, which may name a folder, a different file or nothing at all. With a path of 520 units only the last unit is lost, so the text ends in ".is". The device commands read GetInfo().SourcePath into a local named source, so the wrong path can travel further than the summary shown to the user.

The missing units cannot be recovered from the record, and the project entries of the engine offer no other way to ask for the source path. This class does receive the whole text, though. Open passes its path argument to qvx_project_open, and Save passes its own to qvx_project_save. Save matters as much as Open, because the engine reopens the saved image into the same project. So I keep the path when either call succeeds and let GetInfo use it when the record has cut it.

The obvious home for that text is a member beside handle_, but that changes the class declaration, and I want to keep this repair inside the implementation. I therefore use a small table in an anonymous namespace, keyed by the engine handle. The handle is the project's identity and travels with a move, so the move constructor and move assignment need no extra work. Another option is to return an empty path when the field is full, but the engine documents an empty source path as a new project, so that would replace one wrong answer with another.

Only paths that do not fit need to be kept. RememberPath compares the size with kKeptPathUnits, which is derived from the extent of sourcePath and is 519 today. A path of exactly 519 units fits completely and is not stored. A path of 520 units or more is. If a project with a long path is saved to a short one, RememberPath removes the earlier entry, so the table holds no text that the project has left behind. In ordinary use the table stays empty.

GetInfo should not trust the table blindly. WholePath replaces the record's text only when that text is long enough to have been cut and the kept path starts with it. The length test accepts 518 units as well as 519, because the engine may stop one unit early to avoid splitting a surrogate pair. If the engine has stored the path in some other form, for example made absolute, the prefix test probably fails, and the caller gets the same text as today. The 600-unit example now comes back with all 600 units, while a path of 40 units returns from WholePath before the table is consulted.

The lifetime of an entry needs the most care. After qvx_project_free the allocator may give the same address to the next project, and that project must not inherit an old path. Dispose therefore takes the handle out of the member, removes the entry and only then frees the project. With the opposite order, another thread could receive the address between the two steps and lose its own fresh entry. A second Dispose still does nothing, because the member is already null.

In Open, storing the path can throw std::bad_alloc, and at that moment no IsoProject owns the handle. I put the call inside the existing try block, so the handler releases the project just as it does after a cancel. Save stores the path only after WithProgress has returned, so a failed or cancelled save keeps the earlier entry. If the table cannot allocate its small node at that point, Save throws although the image is written. I accept that, since an application so short of memory can hardly go on anyway.

One project belongs to one thread at a time, but two projects may be in use on two threads, and the table is shared between them. It needs a mutex for that reason, held only for a lookup, an insertion or a removal and never during an engine call. I also leave the table allocated until the process ends, so that a project with static storage can still be disposed of during shutdown.

A test should build nested folders until the image path passes 519 units, open the image and expect SourcePath to equal the path given. It should then move the project and check again, and save to a second long path and expect that one. A save to a short path should give the short path. Paths of 519 and 520 units pin down the limit. A new project created after a long-path one is disposed of should still report an empty source path.

@@ -1,10 +1,61 @@
 // The project's life, its summary, label, estimate, save and export.
 #include "iso_project.h"
 
+#include <map>
+#include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Quorvantilexis::Core {
+
+namespace {
+
+// The engine's record keeps at most this many units of the source path and cuts the rest.
+constexpr int kKeptPathUnits = static_cast<int>(std::extent_v<decltype(Native::ProjectInfo::sourcePath)>) - 1;
+
+// The source paths too long for the record, by engine project. The handle is the key, so an entry
+// follows its project through a move. Projects may live on different threads, hence the lock.
+struct LongPaths {
+    std::mutex Lock;
+    std::map<const QvxProject*, QString> ByHandle;
+};
+
+// Never destroyed, so a project with static storage can still be disposed of at exit.
+LongPaths& Paths() {
+    static LongPaths* const paths = new LongPaths;
+    return *paths;
+}
+
+void ForgetPath(const QvxProject* handle) {
+    LongPaths& paths = Paths();
+    const std::lock_guard<std::mutex> guard(paths.Lock);
+    paths.ByHandle.erase(handle);
+}
+
+void RememberPath(const QvxProject* handle, const QString& path) {
+    if (path.size() <= kKeptPathUnits) {
+        ForgetPath(handle);  // the record holds all of it; an earlier long path is out of date
+        return;
+    }
+    LongPaths& paths = Paths();
+    const std::lock_guard<std::mutex> guard(paths.Lock);
+    paths.ByHandle.insert_or_assign(handle, path);
+}
+
+// The whole path behind the record's text, or that text itself when it was not cut or when the
+// remembered path does not begin with it.
+QString WholePath(const QvxProject* handle, const QString& kept) {
+    // A cut that spares a surrogate pair ends one unit early.
+    if (kept.size() < kKeptPathUnits - 1) return kept;
+    LongPaths& paths = Paths();
+    const std::lock_guard<std::mutex> guard(paths.Lock);
+    const auto found = paths.ByHandle.find(handle);
+    if (found == paths.ByHandle.end() || !found->second.startsWith(kept)) return kept;
+    return found->second;
+}
+
+}  // namespace
 
 // This entry reports failure by a null handle instead of a negative code, so Check cannot be used
 // and there is no engine text to pass on.
@@ -22,6 +73,7 @@
         IsoCore::WithProgress(sink, [&](void* user) {
             return qvx_project_open(Native::Text(path), &handle, &IsoCore::OnProgress, user);
         });
+        RememberPath(handle, path);  // may throw, so it stays under the handler
     } catch (...) {
         qvx_project_free(handle);  // null on every failure the engine reports
         throw;
@@ -46,7 +98,11 @@
 void IsoProject::Dispose() noexcept {
     // The member is cleared before the handle is freed, so a second call, such as the destructor's
     // after an explicit Dispose, does nothing.
-    if (handle_) qvx_project_free(std::exchange(handle_, nullptr));
+    if (!handle_) return;
+    QvxProject* const handle = std::exchange(handle_, nullptr);
+    // Forgotten before the free: the engine may give the same address to the next project.
+    ForgetPath(handle);
+    qvx_project_free(handle);
 }
 
 IsoProject::Info IsoProject::GetInfo() const {
@@ -55,7 +111,7 @@
     IsoCore::Check(qvx_project_info(handle_, &record));
     Info info;
     info.Label = Native::Field(record.label);
-    info.SourcePath = Native::Field(record.sourcePath);
+    info.SourcePath = WholePath(handle_, Native::Field(record.sourcePath));
     info.Format = Native::Field(record.format);
     info.FileSystems = Native::Field(record.fileSystems);
     info.FileBytes = record.fileBytes;
@@ -82,9 +138,12 @@
 int32_t IsoProject::Save(const QString& path, int32_t fileSystems, const std::shared_ptr<ProgressSink>& sink) {
     // The engine works on handle_ for the whole run, so a progress report must not dispose of this
     // project or move from it. The same holds for Export.
-    return IsoCore::WithProgress(sink, [&](void* user) {
+    const int32_t result = IsoCore::WithProgress(sink, [&](void* user) {
         return qvx_project_save(handle_, Native::Text(path), fileSystems, &IsoCore::OnProgress, user);
     });
+    // The saved image is the project's source from here on; a failed save does not get this far.
+    RememberPath(handle_, path);
+    return result;
 }
 
 int32_t IsoProject::Export(const QString& path, int32_t fileSystems, const std::shared_ptr<ProgressSink>& sink) const {
